The objects benchmark is meant to compare scene objects with direct model draws on the same frames, but it does not. The direct row continues from the frame where the scene row stopped, and it draws with whatever levels were chosen last. The reported draw calls are those of the final frame, although they are presented as per-frame figures. When the benchmark is repeated, the ratio ends up formed from spread statistics instead of times.

Both rows should cover the same frames with the levels belonging to each frame. Draw calls should be averaged over the run, and repeated runs should yield a ratio of mean times.

The benchmark exists to answer one question: what do scene objects cost compared with drawing the same selected models directly? That only works if both rows draw the same pictures. At present both loops call `rig->world->Move(rig->frame++)`, and `frame` is a member of the shared `Rig`, so the second row continues counting where the first one stopped.

`BM_SceneObjects` is registered first with 200 iterations, so in a plain run it draws frames 0 to 199 and `BM_DirectModelDraws` draws frames 200 to 399. The objects orbit the camera, so the set that is on screen and the sizes at which it appears can differ between those two ranges. Part of the ratio is then a difference in content.

The level choice makes this worse. `World::DrawDirect` draws each object at the level that was last selected, and it is `World::Draw` that updates the objects. During the direct row nothing calls `Draw`, so all 200 frames use the levels chosen at frame 199, however far the objects have moved since. On iteration 100 of the direct row, counting from 0, the objects stand where frame 300 puts them and still carry the levels of frame 199. If the direct row is selected alone with a filter, no level choice has happened at all.

The smallest repair would be to set `frame` back to 0 at the start of each row. That lines up the positions but leaves the levels frozen at the end of the previous row, so it fixes only half of the problem. The direct row needs the choice that belongs to the frame it is about to draw, and the `World` interface offers no separate update step: updating and drawing happen together in `Draw`.

So before each timed frame I draw the same frame number through the scene objects with the timer paused, then resume and draw it again by the method being measured. On iteration 100 the direct row now draws frame 100 with the levels of frame 100, exactly the frame that the scene row times on its own iteration 100. The frame counter becomes a local variable of the shared loop, so each row and each repetition starts at 0.

I give the scene row the same untimed frame, although it does not need it for its levels. If only the direct row had it, the two timed frames would start from different conditions. The first scene frame probably also pays for GL programs being built, and that cost would land on one side only. With the same preparation on both sides, any work left over from the preceding frame is also the same kind of work. The price is twice as many frames drawn, which is acceptable for 200 iterations.

There are two things to check about this. `PauseTiming` and `ResumeTiming` have a small cost of their own, but they run once per frame in both rows, and a whole rendered frame should dwarf them. The other is whether `Draw` takes a shortcut when it is called twice with the same matrices. I expect it to repeat the sphere test and level choice in full, but if it did not, the scene row would look slightly too cheap.

The timed part keeps its present contents: `Move`, `SGR_beginFrame(true)`, the draw and `SGR_endFrame`. I put that sequence into one `DrawFrame` method on the rig that takes a pointer to the `World` member to call. Since the two benchmark bodies would otherwise be identical apart from that one call, they share a single loop, which also keeps them from drifting apart again.

The draw-call figure has its own flaw. `draws = VORN::GetDrawCalls()` overwrites the value on every iteration, so the counter holds only the last frame's count. If half the frames took 100 calls and the other half, including the last, took 120, the row would say 120, while the mean is 110. I sum the calls and hand the total to a `benchmark::Counter` with `kAvgIterations`, which gives 110. The library zeroes its statistics at the start of each frame, so the untimed frame's calls do not leak into the sum.

Then there is repetition. With `--benchmark_repetitions` the library also hands the reporter aggregate rows for mean, median, standard deviation and, in newer versions, coefficient of variation, and their names contain the benchmark's own name. The loop in `ReportRuns` treats every run alike, so the last such row probably replaces the time it has remembered, and the ratio becomes one spread divided by another. The summary table keeps the latest value recorded for a part, so that wrong number would be the one that survives.

I considered dropping all aggregates, but then a run that reports aggregates only would produce no ratio. Keeping the mean and skipping the others handles both situations: the mean arrives after the individual repetitions, so it is the value left standing. An ordinary single run has no aggregate rows and passes through this check untouched. The console table is still given the full list of runs by the base class, because the skip applies only to our own loop.

No automated test fits a timing program well, but some things are worth confirming by hand. The direct row selected alone should report the same mean draw count as it does after the scene row, since both now start at frame 0 with fresh levels. A run with three repetitions should end with a ratio equal to the scene mean divided by the direct mean. Absolute times may move a little from earlier ones, because the frames and the preparation differ, so old and new ratios should not be compared directly.

@@ -2,9 +2,11 @@
 // under Xvfb in CI): vorndemo's "sgr-objects" world, 120 objects of four
 // levels each, updated (sphere test and level choice) and drawn render group
 // by render group with their light blocks, the palette copy, the shadow's
-// stencil set-up and the floor and bar, against the same frame drawing each
-// object's selected model straight through VORN::Model::Draw. Both are
-// reported as a share of the 1/60 s frame budget, with draw calls per frame.
+// stencil set-up and the floor and bar, against the same frames drawing each
+// object's selected model straight through VORN::Model::Draw. Both run over
+// frames 0..kFrames-1, each timed frame right after an untimed drawing of
+// the same frame by the scene objects, and are reported as a share of the
+// 1/60 s frame budget, with the mean draw calls per frame.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -25,13 +27,17 @@
 namespace so = vorndemo::sgrobjects;
 
 constexpr double kBudgetUs = 1e6 / 60.0;
+// The frames each row times, from frame 0.
+constexpr int kFrames = 200;
+
+// World::Draw or World::DrawDirect.
+using DrawFn = void (so::World::*)();
 
 struct Rig {
   benchgl::SgrRenderer renderer;
   std::string& error = renderer.error;
   bool started = false;
   so::World* world = nullptr;
-  uint32_t frame = 0;
 
   bool Start() {
     if (!renderer.Start(SGR_applyCardQuirks)) return false;
@@ -39,6 +45,13 @@
     SGR_setPerspective(so::kFov, so::kNear, so::kFar);
     world = new so::World;
     return world->Load(&error);
+  }
+  // One whole frame: the objects moved to frame `frame` and drawn by `draw`.
+  void DrawFrame(uint32_t frame, DrawFn draw) {
+    world->Move(frame);
+    SGR_beginFrame(true);
+    (world->*draw)();
+    SGR_endFrame();
   }
   ~Rig() {
     delete world;
@@ -56,43 +69,42 @@
   return g_rig->started && g_rig->error.empty() ? g_rig : nullptr;
 }
 
-// Each object's selected model through VORN::Model::Draw (the levels as the
-// last update chose them).
-void BM_DirectModelDraws(benchmark::State& state) {
+// Times the frames from frame 0 on, drawn by `draw`. Before each one the
+// same frame goes untimed through the scene objects: that chooses the levels
+// DrawDirect draws, and both rows start their timed frame after the same
+// work.
+void TimeFrames(benchmark::State& state, DrawFn draw) {
   Rig* rig = TheRig();
   if (!rig) return state.SkipWithError("no GL display or no world");
-  uint32_t draws = 0;
+  uint32_t frame = 0;
+  uint64_t draws = 0;
   for (auto _ : state) {
-    rig->world->Move(rig->frame++);
-    SGR_beginFrame(true);
-    rig->world->DrawDirect();
-    SGR_endFrame();
-    draws = VORN::GetDrawCalls();
+    state.PauseTiming();
+    rig->DrawFrame(frame, &so::World::Draw);
+    state.ResumeTiming();
+    rig->DrawFrame(frame, draw);
+    draws += VORN::GetDrawCalls();
+    ++frame;
   }
-  state.counters["draws"] = draws;
+  state.counters["draws"] = benchmark::Counter(static_cast<double>(draws), benchmark::Counter::kAvgIterations);
 }
 
-void BM_SceneObjects(benchmark::State& state) {
-  Rig* rig = TheRig();
-  if (!rig) return state.SkipWithError("no GL display or no world");
-  uint32_t draws = 0;
-  for (auto _ : state) {
-    rig->world->Move(rig->frame++);
-    SGR_beginFrame(true);
-    rig->world->Draw();
-    SGR_endFrame();
-    draws = VORN::GetDrawCalls();
-  }
-  state.counters["draws"] = draws;
-}
+// Each object's selected model through VORN::Model::Draw (the levels as the
+// untimed drawing of the same frame chose them).
+void BM_DirectModelDraws(benchmark::State& state) { TimeFrames(state, &so::World::DrawDirect); }
 
-BENCHMARK(BM_SceneObjects)->Iterations(200)->Unit(benchmark::kMicrosecond)->UseRealTime();
-BENCHMARK(BM_DirectModelDraws)->Iterations(200)->Unit(benchmark::kMicrosecond)->UseRealTime();
+void BM_SceneObjects(benchmark::State& state) { TimeFrames(state, &so::World::Draw); }
+
+BENCHMARK(BM_SceneObjects)->Iterations(kFrames)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_DirectModelDraws)->Iterations(kFrames)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 class Reporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const Run& run : runs) {
+      // Of a repeated benchmark's statistics only the mean is a frame time to
+      // compare; it comes after the repetitions, so it is the one that stays.
+      if (run.run_type == Run::RT_Aggregate && run.aggregate_name != "mean") continue;
       const std::string name = run.benchmark_name();
       const auto draws = run.counters.find("draws");
       const double calls = draws == run.counters.end() ? 0.0 : draws->second.value;
